When the linear points contain a step, two points with the same variable, the volts an entry gets there can depend on the grid value handled just before it. On a grid that does not rise throughout, a value exactly on the step can get the right point's volts, although the documented rule promises the left point's. Please make the volts at a grid value depend on that value and the points, whatever the grid's order. Results on rising grids, check messages and field colours must stay as they are, and a refused generation must still leave the table unchanged.

The fault is in the way generateFromLinearPoints finds the segment for a grid value. It keeps an index j outside the loop over the 65 grid positions and moves it from wherever the previous position left it. The backward walk runs while x is less than pts[j].x, and the forward walk runs while pts[j + 1].x is less than x. Both comparisons are strict, so an x that equals a point's variable stops both walks, and j can then rest on either side of that point.

On a rising grid this does no harm. The index only moves forward, so it reaches a point from the left, and the strict forward comparison leaves an x on the point in the segment that ends there. The comment in the loop states exactly that. When the grid falls back, the index arrives from the right, and the strict backward comparison leaves the same x in the segment that starts at the point. The comment is no longer true in that case.

At an ordinary corner the difference hardly matters, because both segments meet at the same volts, apart from the last bits of the arithmetic. At a step it matters a great deal. Two neighbouring points may have the same variable and different volts, and the header promises the left point's volts for a grid value that falls exactly there. With the index left over from a larger grid value, the entry gets the right point's volts instead.

Here is an example. Take Rich at 0.8 with 1.0 V, Mid1 at 1.0 with 2.0 V, Mid2 at 1.0 with 3.0 V and Lean at 1.2 with 4.0 V. Suppose the grid has 0.9, 1.1 and 1.0 in that order. The present loop gives 0.9 about 1.5 V with j at 0. The value 1.1 moves j to 2 and gives about 3.5 V. The value 1.0 is then neither below pts[2].x nor above pts[3].x, so j stays at 2 and the entry gets 3.0 V.

If the same grid holds 0.9, 1.0 and 1.1 in rising order, the value 1.0 is met while j is still 0. It then lies at the right end of the segment from Rich to Mid1 and gets 2.0 V. On a pin with 5.0 V and a count of 4095 at full scale, that is the difference between a count of 1638 and one of 2457 for the same grid value and the same points. The order of the grid should not decide that.

A grid that does not rise is not far-fetched. The model can be constructed with lambda and oxygen grids read from the settings, and the settings code calls a grid complete when it has 65 decimal numbers, which says nothing about their order. The backward walk is there precisely because the present loop expects such a grid. So I treat it as supported input that gets a wrong answer at a step, not as input to refuse.

The smallest repair would be to reset j to 0 for each position, or to make the backward comparison accept equality. The second is easy to get subtly wrong: the walk would have to pass a whole run of equal variables and still stop at index 0. The reset works, but it leaves an index that appears to carry meaning between iterations when it no longer does. I prefer to make the search a function of x, so that there is no state left to go wrong.

For that I want the curve to be a value of its own: the points in order, plus the volts that apply to the left and right of them. The local Point struct moves to the anonymous namespace unchanged, since the curve needs it, and LinearCurve holds the points together with low and high. Its voltsAt takes one x and answers for it. Generation fills the curve from the fields, checks it as before and then evaluates it at each grid position.

Inside voltsAt the two outer cases keep their present comparisons: strictly below the first point gives low, and strictly above the last gives high. Otherwise the search starts at the second point and advances while that point's x is less than the value asked for. It therefore stops at the first point, counted from the second, that is not to the left of x, and the segment is the one that ends there. For at most four points, starting again each time costs next to nothing.

With the example above, the new search for 1.0 stops at Mid1 whatever came before, because 1.0 is not less than 1.0. The entry gets 2.0 V in both grid orders, while 0.9 and 1.1 still get about 1.5 V and 3.5 V. If Rich and Mid1 are both at 0.8, the search for 0.8 stops at once at the second point, and lineVolts is asked about a segment of zero width. Its left end is Rich, so the Rich volts come out, as they do today on a rising grid.

The search also cannot run off the end. Rich and Lean are always added, so there are at least two points, and an x that gets past the outer comparisons is not above the last one. The loop therefore stops there at the latest. The same argument applies to the present code: its branch with the "Internal error - at Var = " message needs j to reach n, which would require the last point to be below an x that has already been found not to be above it. That branch is dead and can go.

Once evaluation has no failure path, the temporary volts array has no purpose either. It exists so that nothing in the table changes if the search fails midway. All refusals now come from the checks, which run before curvePoints_ is cleared, so each entry can go straight from voltsAt to storeEntry. The comment at the top of the source says that the volts are worked out before anything is written, so it needs rewording to say that the checks come first.

The checks themselves should not change. With useLimitVolts set, the Under and Over volts are still read into low and high and tested in that order, and without it the curve continues flat at the Rich and Lean volts. The check loop still walks the same points through pts, which becomes a reference to the curve's vector, so its messages and colours are unaffected. The tables tab calls storeEntry and convertPointVariables directly, and neither of those needs to change.

A test should build a model with a lambda grid that contains 0.9, 1.1 and 1.0 in that order, select Lambda as the axis variable and generate from the four points above, expecting about 2.0 V where the grid has 1.0. A second case with the same values in rising order should give the same volts for the same value. It is also worth checking that a generation refused for decreasing variables leaves the entries, curvePoints and end volts equal to what they were, since the writes now follow the checks directly.

@@ -1,7 +1,7 @@
 /*
  * Fills a pin's 65-entry output table from a handful of variable and volts points, and finds the
- * Ipx index at which that table gives a count. generateFromLinearPoints checks the points, works
- * out the volts at each grid position and only then writes through storeEntry, which turns volts
+ * Ipx index at which that table gives a count. generateFromLinearPoints checks the points and only
+ * then writes the volts at each grid position through storeEntry, which turns volts
  * into counts. Counts and voltage limits come from the pin last selected. The AFR grid follows a
  * changed Stoich AFR only after rebuildAfrGrid. A change of axis needs setAxisVariable first and
  * convertPointVariables after it, because the conversion runs from the previous variable to the
@@ -106,6 +106,39 @@
     }
     return volts;
 }
+
+// One linear point as read from its two fields, which the checks colour.
+struct Point {
+    PointField variableField;
+    PointField voltsField;
+    double x;
+    double v;
+};
+
+// The curve that one generation puts into the table. The volts at a grid value follow from that
+// value and the points alone, so the order of the grid values has no influence.
+struct LinearCurve {
+    std::vector<Point> points;  // Rich, the mid points in use, Lean
+    double low = 0.0;           // volts left of the Rich point
+    double high = 0.0;          // volts right of the Lean point
+
+    // Needs at least two points, with variables that do not decrease.
+    double voltsAt(double x) const
+    {
+        if (x < points.front().x)
+            return low;
+        if (x > points.back().x)
+            return high;
+        // The strict comparison stops at the first point that is not left of x. An x on a point
+        // thus belongs to the segment that ends there, and at a step it gets the left point's
+        // volts. As x is not above the last point here, the search stops there at the latest.
+        auto right = points.begin() + 1;
+        while (right->x < x)
+            ++right;
+        const Point& left = *(right - 1);
+        return lineVolts(x, left.x, left.v, right->x, right->v);
+    }
+};
 
 }  // namespace
 
@@ -294,13 +327,8 @@
 
     // The points in order: Rich, the mid points in use, Lean.
     const int midPoints = std::clamp(p.midPointCount, 0, kMaxMidPoints);
-    struct Point {
-        PointField variableField;
-        PointField voltsField;
-        double x;
-        double v;
-    };
-    std::vector<Point> pts;
+    LinearCurve curve;
+    std::vector<Point>& pts = curve.points;
     auto add = [&](PointField variableField, PointField voltsField) {
         pts.push_back({variableField, voltsField, p.number(variableField), p.volts(voltsField)});
     };
@@ -315,12 +343,13 @@
 
     // Without limit volts the table continues flat at the Rich and Lean volts, which the loop over
     // the points checks.
-    double low = pts[0].v;
-    double high = pts[n].v;
+    curve.low = pts[0].v;
+    curve.high = pts[n].v;
     if (p.useLimitVolts) {
-        low = p.volts(PointField::UnderVolts);
-        high = p.volts(PointField::OverVolts);
-        const std::pair<PointField, double> limits[] = {{PointField::UnderVolts, low}, {PointField::OverVolts, high}};
+        curve.low = p.volts(PointField::UnderVolts);
+        curve.high = p.volts(PointField::OverVolts);
+        const std::pair<PointField, double> limits[] = {{PointField::UnderVolts, curve.low},
+                                                        {PointField::OverVolts, curve.high}};
         for (const auto& [field, limit] : limits) {
             const QString message = checkVoltage(limit);
             colours.set(field, message.isEmpty());
@@ -356,43 +385,16 @@
         colours.set(pk.voltsField, true);
     }
 
-    // Compute every entry before touching the table, so that nothing changes
-    // if the segment search should ever fail.
-    std::array<double, kGridPoints> volts{};
-    const VariableGrid& g = grid(axis_);
-    int j = 0;
-    for (int i = 0; i < kGridPoints; ++i) {
-        const double x = g[i];
-        if (x < pts[0].x) {
-            volts[i] = low;
-        } else if (x > pts[n].x) {
-            volts[i] = high;
-        } else {
-            // The grid rises, so the segment only moves forward; a grid that
-            // does not rise moves it back.
-            while (j > 0 && x < pts[j].x)
-                --j;
-            // The strict comparison leaves an x that lies on a point in the segment to its left.
-            // As x is not above the last point here, j stops at n - 1 at the latest.
-            while (j < n && pts[j + 1].x < x)
-                ++j;
-            if (j >= n) {
-                return fail(QStringLiteral("Internal error - at Var = ") + QString::number(x) +
-                            QStringLiteral(", index = ") + QString::number(j));
-            }
-            volts[i] = lineVolts(x, pts[j].x, pts[j].v, pts[j + 1].x, pts[j + 1].v);
-        }
-    }
-
-    // The checks have passed and the volts are complete, so curve, end volts and entries are
-    // replaced together.
+    // The checks have passed and voltsAt has an answer for every grid value, so nothing is refused
+    // from here on: curve, end volts and entries are replaced together.
     curvePoints_.clear();
     for (const Point& pt : pts)
         curvePoints_.push_back({pt.x, pt.v});
-    lowVolts_ = low;
-    highVolts_ = high;
+    lowVolts_ = curve.low;
+    highVolts_ = curve.high;
+    const VariableGrid& g = grid(axis_);
     for (int i = 0; i < kGridPoints; ++i)
-        storeEntry(i, volts[i]);
+        storeEntry(i, curve.voltsAt(g[i]));
     result.ok = true;
     return result;
 }
